Lines narrower than a pixel and balls smaller than one can vanish from the canvas. A pixel is drawn only if its centre is within the line's half width or the ball's radius, so a thin line shows gaps or disappears, and a small ball is there or not depending on where it falls between the centres. Any line with a positive width should be drawn without gaps, and a very short line or a small ball whose centre is on the canvas should still mark a pixel. Larger things should look as they do now.

Both `Canvas::line` and `Canvas::ball` decide coverage by pixel centres. The line skips a pixel when the distance from its centre to the nearest place of the line is greater than `reach`, which is `width / 2`. The ball skips it when `square` is negative, which means that the centre is outside the disc. That is a sound rule for anything a few pixels wide, but below about one pixel it leaves the result to chance, because there may be no centre close enough.

A line from (2, 4.1) to (10, 4.1) with a width of 0.5 shows it. `reach` is 0.25, the centres of row 4 are 0.4 away and those of row 3 are 0.6 away, so no pixel is drawn at all. The same line with a slight slope passes close to some centres and far from others, and comes out as dashes. For the ball, take a centre at (4, 4) and a radius of 0.5. The four nearest pixel centres are each half a pixel away in x and in y, `dx` and `dy` are 1 or -1 in units of the radius, and `square` is -1. The ball is missing, whereas moved by half a pixel in both directions it would appear.

For lines I raise `reach` to at least 0.5. A line that is closer to horizontal than to vertical is, in each column it crosses, at most half a pixel above or below some centre, and its perpendicular distance to that centre is no larger. The same holds for rows when the line is steep. Half a pixel is therefore enough to close the gaps, and widths from 1 upwards keep the `reach` they have. In the example, row 4 is now within `reach` and row 3 is still not, so the line covers pixels 2 to 9 of row 4.

That bound does not help a line that is shorter than the spacing of the centres. A line without length at (4, 4) has its nearest centres about 0.71 away, which is more than 0.5. Raising the minimum to half a pixel's diagonal would catch it, but it would also thicken every thin line. I prefer to remember whether any pixel was covered, and otherwise to draw the one that contains the middle of the line, with the depth and value at 0.5 along it. This also helps a dot with a width of exactly 1, which can be lost today.

The ball gets the same treatment rather than a minimum radius. A radius of half a diagonal would turn the ball at (4, 4) into a block of four pixels, while other positions would give one or two. With the fallback it becomes pixel (4, 4) alone. Its normal is {0, 0, 1}, the point nearest to the viewer, so its depth is `at.z + radius * pixelDepth`. A ball that already covers a centre goes through the same formula as before, with `height` as the z of the normal.

The flag has to record coverage before depth is considered. If a pixel is within the shape but something nearer hides it, the thing is hidden and needs no replacement. Since the fallback goes through `put` like the rest, a small ball behind a face should stay hidden as well. The containing pixel must be on the canvas, so `pixelAt` returns nothing for places outside, and a tiny ball beyond the border marks no pixel. The conversion to int is safe because both functions return early on coordinates that are not finite.

I apply the minimum and the fallbacks only to positive sizes. A width of 0 keeps its `reach` of 0, because a caller may use it to mean that no line is wanted. `render.cpp` passes a computed radius to `ball` and later calls `reduced(samples)`, so a single canvas pixel probably ends up as a faint one in the picture, which suits something that small.

Tests should pin down the line at 4.1 with its eight pixels, a sloping thin line with a pixel in each column, a dot and a ball at (4, 4) that each give exactly pixel (4, 4), and a tiny ball outside the canvas that leaves it empty. A ball of radius 3 and a line of width 2 should be compared with their present pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvex::picture {
 namespace {
@@ -46,6 +48,16 @@
 
 Color lit(Color color, Light light) {
   return mixed(scaled(color, light.diffuse), {255, 255, 255}, light.highlight);
+}
+
+/// The pixel that a place is in, for things too small to reach a pixel's centre. None where the
+/// place is outside of the canvas.
+std::optional<std::pair<int, int>> pixelAt(Vector place, Size size) {
+  if (place.x < 0 || place.y < 0 || place.x >= static_cast<float>(size.width) ||
+      place.y >= static_cast<float>(size.height)) {
+    return std::nullopt;
+  }
+  return std::pair{static_cast<int>(place.x), static_cast<int>(place.y)};
 }
 
 /// The pixels from a to b whose centres may be between them.
@@ -112,7 +124,13 @@
   const float dx = b.place.x - a.place.x;
   const float dy = b.place.y - a.place.y;
   const float square = dx * dx + dy * dy;
-  const float reach = width / 2;
+  // At least a pixel wide, so that a thin line has no gaps where it runs between the centres.
+  const float reach = width > 0 ? std::max(width / 2, 0.5F) : width / 2;
+  bool isCovering = false;  // any pixel, be it hidden or not
+  const auto drawAt = [&](int x, int y, float along) {
+    put(x, y, a.place.z + along * (b.place.z - a.place.z),
+        colorOf(paint, a.value + along * (b.value - a.value)));
+  };
   const auto [minX, maxX] = std::minmax(a.place.x, b.place.x);
   const auto [minY, maxY] = std::minmax(a.place.y, b.place.y);
   if (!std::isfinite(square)) return;  // coordinates of damaged files may be anything
@@ -125,9 +143,14 @@
       // The nearest place of the line, from 0 to 1; a line without length is a dot.
       const float along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0F, 1.0F) : 0.0F;
       if (std::hypot(px - along * dx, py - along * dy) > reach) continue;
-      put(x, y, a.place.z + along * (b.place.z - a.place.z),
-          colorOf(paint, a.value + along * (b.value - a.value)));
-    }
+      isCovering = true;
+      drawAt(x, y, along);
+    }
+  }
+  if (isCovering || !(width > 0)) return;
+  // Too short to come near a pixel's centre: a dot where its middle is.
+  if (const auto pixel = pixelAt(a.place + (b.place - a.place) * 0.5F, size_)) {
+    drawAt(pixel->first, pixel->second, 0.5F);
   }
 }
 
@@ -137,6 +160,10 @@
   const auto [left, right] = pixelRange(at.x - radius - 0.5F, at.x + radius, size_.width);
   const auto [top, bottom] = pixelRange(at.y - radius - 0.5F, at.y + radius, size_.height);
   const Color color = colorOf(paint, centre.value);
+  bool isCovering = false;  // any pixel, be it hidden or not
+  const auto drawAt = [&](int x, int y, Vector normal) {
+    put(x, y, at.z + normal.z * radius * pixelDepth, lit(color, lightOf(normal)));
+  };
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const float dx = (static_cast<float>(x) + 0.5F - at.x) / radius;
@@ -144,9 +171,13 @@
       const float square = 1 - dx * dx - dy * dy;
       if (square < 0) continue;
       const float height = std::sqrt(square);  // towards the viewer, of a radius of 1
-      put(x, y, at.z + height * radius * pixelDepth, lit(color, lightOf({dx, dy, height})));
-    }
-  }
+      isCovering = true;
+      drawAt(x, y, {dx, dy, height});
+    }
+  }
+  if (isCovering || !(radius > 0)) return;
+  // Too small to have a pixel's centre in it: the pixel around it shows its foremost point.
+  if (const auto pixel = pixelAt(at, size_)) drawAt(pixel->first, pixel->second, {0, 0, 1});
 }
 
 void Canvas::darkenFolds(int reach, float fullDepth) {
